Shift, Ctrl, Alt and Win each exist twice on a keyboard. When both keys of such a pair are held and one of them goes up, the hook takes that modifier as released, although the other key still holds it. A held shortcut can therefore end early, and pressing the key again can start it a second time. A modifier should count as released only when neither its left nor its right key is held any more. Letting go of one key of a pair while its twin is down should leave held and pending shortcuts as they are. Ordinary single-key releases must keep working as they do today.

The hook handles a modifier key in two steps. `keyboard_hook_proc` reads the current modifier states, recognises the key with `is_modifier_key` and passes both to `modifier_event`. That function calls `effective_modifiers`, which overwrites one flag of the states with the direction of the event. The overwrite has a good reason, given in its comment: the asynchronous state does not show the event yet, so at the key-up of a lone Shift the state still says that Shift is held.

The overwrite is right for a key-down, because a modifier that has just gone down is certainly held. It is wrong for a key-up when the modifier has a second key. The switch groups `vk::left_shift` and `vk::right_shift` under the same `states.shift = down`, so the key-up of either one clears the flag. Nothing there asks whether the twin is still down. Ctrl and Alt have the same grouping, and the default branch does the same for the two Win keys.

Take a modifier-only shortcut of Ctrl and Shift, with left Ctrl, left Shift and right Shift all held, and let left Shift go up. The states read for the event have ctrl and shift true. With the present lines, `effective_modifiers` sets shift to false, and the result is ctrl alone. Right Shift is still down, so the chord is physically intact, yet the rest of `modifier_event` works with a set in which it is broken.

The consequence follows from what the engine's header documents: a key binding is released when one of its modifiers goes up, and a chord is an exact set of modifier keys. A false key-up therefore probably fires the release callback of a shortcut that the user is still holding, or cancels a press that is still waiting for its confirmation. If left Shift then goes down again, the flag becomes true and the same chord can begin a new press, although Shift was held the whole time.

The missing knowledge is which key is the twin of which. I could add a third switch over the same eleven codes, but then three lists would have to agree on what a modifier is. `effective_modifiers` already relies on such an agreement, since its default branch assumes that anything it does not name is a Win key. I prefer one small table, in the manner of the key-name table that this code already has, with a code, the code of the other side and a pointer to the flag in `Modifiers`. The lookup `modifier_key` then replaces `is_modifier_key`, and `effective_modifiers` shrinks to a single assignment through the flag pointer.

For the decision itself there are two options. One is to let `effective_modifiers` keep the flag true when the twin is held, and let the event run on. The other is to leave `modifier_event` at once. I choose the second, because a key-up that changes no modifier gives the bindings nothing to decide. Running on would still send the event through the key-up handling, which may reset the state of other chords on the grounds that a modifier went up. Returning early leaves held, pending and cancelled presses as they were.

It would be tempting to compare the effective set with the states and return when they are equal. That is not safe: if a backend's state already shows the key as up when the event arrives, an ordinary key-up would also compare equal, and a real release would be lost. Asking `is_key_down` about the twin avoids this, because the twin's state does not depend on whether the event's own key has been updated yet.

With the new lines, the example above goes differently. The row for `vk::left_shift` has `vk::right_shift` as its `other_side`, `is_key_down` answers true for it, and `modifier_event` returns before it takes a lock or queues a callback. When right Shift goes up afterwards, its twin `vk::left_shift` is no longer held, so shift becomes false and the release is handled then. If left Shift is the only Shift key held, the query for `vk::right_shift` answers false, and the effective set is ctrl alone, exactly as today.

The codes without a side, `vk::shift`, `vk::control` and `vk::alt`, need a rule of their own. An event that carries one of them does not say which key moved, and a state that still shows one side as down may only be showing the key that is going up. I therefore give these rows an `other_side` of 0 and take the event at its word, which is the present behaviour. The two Win codes always name a side, so they have no such row.

Key-downs stay on their present path, since the new condition begins with `!down`. Modifier events also keep passing to applications: `keyboard_hook_proc` returns `HookDecision::pass` after `modifier_event`, whether or not that function returns early. Because `modifier_event` receives only the key code, it looks up its row itself. The null check there costs nothing and covers a call with a key that is no modifier, for which the old default branch would have changed the Win flag.

The fix depends on `is_key_down` answering for the left and right codes separately. The interface takes any virtual-key code and promises to say whether that key is held, so this should hold. It still has to be checked for each backend, because one that folded both sides into a single answer would make a lone key-up look like a key-up with its twin held. The added cost is a scan of eleven rows and at most one more state query per modifier key-up, and neither of them waits.

A test should hold both Shift keys and Ctrl until the chord is confirmed, let one Shift go up and expect no release callback, then let the other go up and expect exactly one. The same sequence belongs to a key binding, and to a chord that is still pending when the first Shift goes up, which should still be confirmed. One case for each of Ctrl, Alt and Win, with the two sides in both orders, would pin the table rows, and a key-up with the twin not held should still release as before.

@@ -77,6 +77,28 @@
     {"numpad9", 0x69},
 };
 
+// A modifier key: the state it sets, and the key on the other side of the keyboard that sets the
+// same one (0 for the codes that name no side).
+struct ModifierKey {
+  std::uint16_t code;
+  std::uint16_t other_side;
+  bool Modifiers::*flag;
+};
+
+constexpr ModifierKey modifier_keys[] = {
+    {vk::shift, 0, &Modifiers::shift},
+    {vk::left_shift, vk::right_shift, &Modifiers::shift},
+    {vk::right_shift, vk::left_shift, &Modifiers::shift},
+    {vk::control, 0, &Modifiers::ctrl},
+    {vk::left_control, vk::right_control, &Modifiers::ctrl},
+    {vk::right_control, vk::left_control, &Modifiers::ctrl},
+    {vk::alt, 0, &Modifiers::alt},
+    {vk::left_alt, vk::right_alt, &Modifiers::alt},
+    {vk::right_alt, vk::left_alt, &Modifiers::alt},
+    {vk::left_win, vk::right_win, &Modifiers::win},
+    {vk::right_win, vk::left_win, &Modifiers::win},
+};
+
 // One character: letters and digits are their ASCII codes (letters upper case); punctuation is
 // the code of the key that types it, as its name would give.
 std::optional<std::uint16_t> single_character_code(char c) {
@@ -110,48 +132,18 @@
   }
 }
 
-bool is_modifier_key(std::uint16_t key) {
-  switch (key) {
-    case vk::shift:
-    case vk::left_shift:
-    case vk::right_shift:
-    case vk::control:
-    case vk::left_control:
-    case vk::right_control:
-    case vk::alt:
-    case vk::left_alt:
-    case vk::right_alt:
-    case vk::left_win:
-    case vk::right_win:
-      return true;
-    default:
-      return false;
-  }
+// The row of a modifier key; null for any other key.
+const ModifierKey* modifier_key(std::uint16_t key) {
+  for (const ModifierKey& modifier : modifier_keys) {
+    if (modifier.code == key) return &modifier;
+  }
+  return nullptr;
 }
 
 // The modifier states with the event's own modifier taken as the event says: the asynchronous
 // state does not show the event yet.
-Modifiers effective_modifiers(Modifiers states, std::uint16_t key, bool down) {
-  switch (key) {
-    case vk::shift:
-    case vk::left_shift:
-    case vk::right_shift:
-      states.shift = down;
-      break;
-    case vk::control:
-    case vk::left_control:
-    case vk::right_control:
-      states.ctrl = down;
-      break;
-    case vk::alt:
-    case vk::left_alt:
-    case vk::right_alt:
-      states.alt = down;
-      break;
-    default:
-      states.win = down;
-      break;
-  }
+Modifiers effective_modifiers(Modifiers states, const ModifierKey& modifier, bool down) {
+  states.*modifier.flag = down;
   return states;
 }
 
@@ -363,7 +355,7 @@
   }
   if (event.injected || hook_paused_.load()) return HookDecision::pass;
   const Modifiers states = read_modifiers();
-  if (is_modifier_key(event.vk)) {
+  if (modifier_key(event.vk)) {
     modifier_event(event.vk, event.down, states);
     return HookDecision::pass;
   }
@@ -371,7 +363,12 @@
 }
 
 void HookEngine::modifier_event(std::uint16_t key, bool down, Modifiers states) {
-  const Modifiers effective = effective_modifiers(states, key, down);
+  const ModifierKey* const modifier = modifier_key(key);
+  if (!modifier) return;
+  // One key of a pair went up while the other still holds the modifier: no modifier changed, so
+  // there is nothing to release, cancel or allow again.
+  if (!down && modifier->other_side != 0 && hook_->is_key_down(modifier->other_side)) return;
+  const Modifiers effective = effective_modifiers(states, *modifier, down);
   DueCalls due(calls_);  // called after the locks below are released
   std::lock_guard keys_lock(key_bindings_mutex_);
   if (!down) {
